The field layout tests mostly look at a few glyphs and lines picked by hand, and the whole file lays out text with one font face. A broken line table, a glyph off its baseline or a wrong style index can therefore go unnoticed, and so can a face that is not chosen per run. I want every layout the tests produce checked for internal consistency. I also want cases for mixed sizes and faces on one line, leading between paragraphs, indents on wrapped lines, single-line fields, scrolling, caret round trips and text laid out with an embedded font. All existing checks must stay.

The tests reach the layout through `lay`, which fills in `box.emptyFormat` and hands back whatever `layoutText` returns. Its resolver ignores the format it is given and always answers `&kFace`. That makes the tests short, but it also limits them in two ways: nothing general is verified about a result, and no layout can contain two faces.

The first limit matters because `TextLayout` is a set of tables that refer to one another. Lines hold ranges into `glyphs`, glyphs hold an index into `styles` and an index into the text, and bullets hold a style index as well. A test that reads `l.lines[1].begin` and a couple of x positions says nothing about the rest. An off-by-one in a `glyphEnd`, for example, would only show if a test happened to use that very entry.

I could add more hand-written expectations to each test, but the same relations hold for every layout, so repeating them would be noisy and some test would always lack them. `lay` is the natural place, since the tests already go through it. I put the relations in `checkTables` and call it from `lay` before the result is returned, so existing cases gain the checks without a change to their own lines.

I choose those relations from what the layout header documents. There is at least one line, the first begins at text index 0 and the last ends at the text's size. Glyph ranges stay inside `glyphs` and do not run backwards from one line to the next. The first line starts at `kGutter`, and each later line starts at the previous line's `bottom()` plus its `leading`. The first glyph of a line stands at the line's `left`, and each glyph's `y` is the line's `top` plus `ascent`.

One bound needs care. A line's `end` excludes the break, and a wrapped line may still own a glyph for the space it broke at. I therefore allow a glyph's `index` to equal `line.end` instead of requiring it to be smaller. For the same reason I only ask that a line begins at or after the end of the line above, because a break or a space may lie between them. Glyph positions are stored as `float`, so those comparisons use `EXPECT_NEAR` with a tolerance of 1e-3.

Inside `checkTables` I use `ASSERT_` where going on would read outside a vector: the non-empty line list and the glyph ranges. The other checks are `EXPECT_`, so one failure does not hide the next. A `SCOPED_TRACE` carries the line number, because a bare failure inside a loop would not say which laid line is wrong.

For the second limit I give bold runs a face of their own. `FullEmFace` derives from `HalfEmFace` and changes two measures: each character is a full em wide and the ascent is 0.9. The resolver then returns `&kBoldFace` when `bold` is set and true, and the ordinary face otherwise. Formats that do not ask for bold still get `kFace`, so the existing numbers keep their meaning.

The value of this shows in "abcdef" at size 10 with "cd" set to bold at size 20. With the present resolver "cd" would be measured by `kFace`, so 'c' would advance 0.5 of 400 twips and 'd' would stand at 440, with a line ascent of 320. With the bold face 'c' starts at 240, 'd' at 640 and 'e' at 1040, and the ascent is 360. Only the second set of numbers proves that the resolver is consulted per run and that its answer is used for both width and height.

The same text carries a second paragraph, "gh", in the plain format. The first line is 360 + 80 = 440 twips tall and the second is 200, so `textHeight` is 640. This catches a layout that lets the tallest run leak into later lines. I also read back the `GlyphStyle` of a plain, a bold and an underlined glyph, and I probe `indexAt` on either side of the middle of the wide 'c', at offsets 390 and 410 from the gutter, because a hit test that assumed uniform widths would fail there.

Leading deserves its own case. The existing lines set it on the last paragraph, where it must not count, so `textHeight` stays 400 and a layout that ignored leading altogether would pass too. Setting 4 pixels on the first paragraph moves the second line to `kGutter + 280` and makes `textHeight` 480. For indents, "aa bbb" in a 580-twip wrapping field with a left margin of 2, a block indent of 3 and an indent of 5 pixels must start its first line 200 twips past the gutter and its second 100 twips past it. The single-line case lays out "ab\rcd" with `multiline` off and expects one line, with a space shown at the break and 'c' 300 twips in.

The scroll test pins `bottomScroll` at the first and last valid positions but at nothing between them. Since ten equal lines sit in a field that shows three, each position from 1 to 8 must give that position plus 2. For `maxScroll` I add the two heights around the point where everything fits: ten lines exactly give 1 and nine lines exactly give 2. I avoid heights just short of a whole line, since a small rounding tolerance in the layout would be legitimate.

Caret positions and hit testing are checked separately today, at a few points. They should be inverses on unwrapped text, so I walk every caret position of the ten-line string, including the one after the last character, and ask `indexAt` about the point that `caretX` and `lineOf` give. I keep this to the field without wrapping, because at a wrapped line's end one index could reasonably belong to either line.

The embedded font test exercises the face alone, never through `layoutText`. I give `lay` an optional face argument that defaults to `kFace`, so existing calls compile unchanged, and lay out "ABC" with kerning on. 'A' advances 0.25 em, which is 50 twips, and the pair kerns by -20, so 'B' stands at `kGutter + 30`. The glyph numbers are 1, 0 and -1, and `missing` is 1 because the font has no 'C'. This has to run before the test clears `font.advances`, since `EmbeddedFace` keeps a reference to the font it was built from.

All the new expectations rest on documented meanings or on arithmetic the tests already rely on, but I do not have the layout's implementation in front of me, so the whole test program still has to be run. If one of the general relations fails, I would first check whether the header's wording or my reading of it is wrong before loosening anything. Nothing outside the tests needs to change, and the existing assertions all stay in place.

@@ -19,6 +19,15 @@
 
 const HalfEmFace kFace;
 
+// What bold runs are set in: a full em wide and taller than the plain face.
+class FullEmFace : public HalfEmFace {
+public:
+    double ascent() const override { return 0.9; }
+    double advance(char32_t) const override { return 1.0; }
+};
+
+const FullEmFace kBoldFace;
+
 // Size 10 pixels = 200 twips: each character is 100 twips, a line 200 tall.
 TextFormat ten() {
     TextFormat f = TextFormat::fieldDefault();
@@ -26,9 +35,48 @@
     return f;
 }
 
-TextLayout lay(const RichText& t, FieldBox box) {
+// What holds for every layout: its tables point into each other, lines follow one another
+// down the field, and glyphs sit on the baseline of their line.
+void checkTables(const TextLayout& l, std::size_t textSize) {
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_EQ(l.lines.front().begin, 0u);
+    EXPECT_EQ(l.lines.back().end, textSize);
+    EXPECT_DOUBLE_EQ(l.lines.front().top, kGutter);
+    for (std::size_t n = 0; n < l.lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const LaidLine& line = l.lines[n];
+        EXPECT_LE(line.begin, line.end);
+        ASSERT_LE(line.glyphBegin, line.glyphEnd);
+        ASSERT_LE(line.glyphEnd, l.glyphs.size());
+        if (n > 0) {
+            const LaidLine& above = l.lines[n - 1];
+            EXPECT_GE(line.begin, above.end);
+            EXPECT_GE(line.glyphBegin, above.glyphEnd);
+            EXPECT_NEAR(line.top, above.bottom() + above.leading, 1e-3);
+        }
+        if (line.glyphBegin < line.glyphEnd) {
+            EXPECT_NEAR(l.glyphs[line.glyphBegin].x, line.left, 1e-3);
+        }
+        for (std::size_t i = line.glyphBegin; i < line.glyphEnd; ++i) {
+            const LaidGlyph& g = l.glyphs[i];
+            EXPECT_GE(g.index, line.begin);
+            EXPECT_LE(g.index, line.end); // at the end: the space a wrapped line broke at
+            EXPECT_LT(g.style, l.styles.size());
+            EXPECT_NEAR(g.y, line.top + line.ascent, 1e-3);
+        }
+    }
+    for (const Bullet& b : l.bullets)
+        EXPECT_LT(b.style, l.styles.size());
+}
+
+// Bold runs get kBoldFace, all others `face`.
+TextLayout lay(const RichText& t, FieldBox box, const FontFace& face = kFace) {
     box.emptyFormat = ten();
-    return layoutText(t, box, [](const TextFormat&) { return &kFace; });
+    TextLayout l = layoutText(t, box, [&face](const TextFormat& f) -> const FontFace* {
+        return f.bold.value_or(false) ? &kBoldFace : &face;
+    });
+    checkTables(l, t.size());
+    return l;
 }
 
 FieldBox box(double w, double h, bool wrap = false) {
@@ -49,6 +97,10 @@
     EXPECT_DOUBLE_EQ(l.glyphs[0].y, kGutter + 160);
     EXPECT_DOUBLE_EQ(l.lines[1].top, kGutter + 200);
     EXPECT_EQ(l.lines[1].begin, 3u);
+    EXPECT_EQ(l.lines[0].end, 2u); // without the break
+    EXPECT_DOUBLE_EQ(l.lines[0].bottom(), kGutter + 200);
+    EXPECT_DOUBLE_EQ(l.lines[0].width, 200);
+    EXPECT_DOUBLE_EQ(l.lines[1].width, 300);
     EXPECT_DOUBLE_EQ(l.textWidth, 300);
     EXPECT_DOUBLE_EQ(l.textHeight, 400);
 
@@ -70,6 +122,14 @@
     EXPECT_DOUBLE_EQ(l.textHeight, 400);
     EXPECT_EQ(l.bullets.size(), 0u);
 
+    // On the first paragraph it pushes the second one down.
+    f = {};
+    f.leading = 4;
+    t.setFormat(0, 1, f);
+    l = lay(t, box(1000, 1000));
+    EXPECT_DOUBLE_EQ(l.lines[1].top, kGutter + 200 + 80);
+    EXPECT_DOUBLE_EQ(l.textHeight, 480);
+
     // A break at the end leaves an empty last line; no text still has one line.
     EXPECT_EQ(lay(RichText(u"a\r", ten()), box(1000, 1000)).lines.size(), 2u);
     const TextLayout empty = lay(RichText(), box(1000, 1000));
@@ -103,6 +163,18 @@
     const LaidGlyph& lastOfFirst = l.glyphs[l.lines[0].glyphEnd - 2];
     EXPECT_NEAR(lastOfFirst.x + lastOfFirst.advance, kGutter + 600, 1e-3);
     EXPECT_DOUBLE_EQ(l.glyphs[l.lines[1].glyphBegin + 1].x, kGutter + 100);
+
+    // Margin and block indent hold for every line, the indent for the first alone.
+    RichText m(u"aa bbb", ten());
+    f = {};
+    f.leftMargin = 2;
+    f.blockIndent = 3;
+    f.indent = 5;
+    m.setFormat(0, 1, f);
+    l = lay(m, box(580, 2000, true));
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.lines[0].left, kGutter + 40 + 60 + 100);
+    EXPECT_DOUBLE_EQ(l.lines[1].left, kGutter + 40 + 60);
 
     // autoSize fits the field round the text and moves it by the side it keeps.
     FieldBox b = box(1000, 50);
@@ -117,6 +189,44 @@
     EXPECT_DOUBLE_EQ(lay(RichText(u"abc", ten()), b).width, 1000);
 }
 
+TEST(FieldLayout, MixedFormatsOnOneLine) {
+    // "cd" is bold at twice the size, "ef" plain and underlined.
+    RichText t(u"abcdef\rgh", ten());
+    TextFormat f;
+    f.size = 20;
+    f.bold = true;
+    t.setFormat(2, 4, f);
+    f = {};
+    f.underline = true;
+    t.setFormat(4, 6, f);
+    const TextLayout l = lay(t, box(3000, 2000));
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.glyphs[2].x, kGutter + 200);
+    EXPECT_DOUBLE_EQ(l.glyphs[3].x, kGutter + 600);
+    EXPECT_DOUBLE_EQ(l.glyphs[4].x, kGutter + 1000);
+    EXPECT_DOUBLE_EQ(l.lines[0].width, 1200);
+
+    // The tallest run sets its own line's height, not the next one's.
+    EXPECT_DOUBLE_EQ(l.lines[0].ascent, 360);
+    EXPECT_DOUBLE_EQ(l.lines[0].descent, 80);
+    EXPECT_DOUBLE_EQ(l.lines[1].ascent, 160);
+    EXPECT_DOUBLE_EQ(l.textHeight, 440 + 200);
+
+    const GlyphStyle& plain = l.styles[l.glyphs[0].style];
+    const GlyphStyle& big = l.styles[l.glyphs[2].style];
+    const GlyphStyle& lined = l.styles[l.glyphs[4].style];
+    EXPECT_EQ(plain.face, &kFace);
+    EXPECT_EQ(big.face, &kBoldFace);
+    EXPECT_DOUBLE_EQ(plain.size, 200);
+    EXPECT_DOUBLE_EQ(big.size, 400);
+    EXPECT_FALSE(plain.underline);
+    EXPECT_TRUE(lined.underline);
+
+    // The middle of the wide 'c' divides its two caret positions.
+    EXPECT_EQ(l.indexAt(kGutter + 390, kGutter + 10), 2u);
+    EXPECT_EQ(l.indexAt(kGutter + 410, kGutter + 10), 3u);
+}
+
 TEST(FieldLayout, SpacingKerningTabsBulletsPassword) {
     TextFormat f = ten();
     f.letterSpacing = 2; // 40 twips after each character
@@ -145,6 +255,14 @@
         EXPECT_EQ(g.ch, U'*');
     EXPECT_EQ(l.missing, 0u);
     EXPECT_EQ(lay(RichText(u"s#3", ten()), box(2000, 1000)).missing, 1u);
+
+    // A single-line field shows a break as a space.
+    FieldBox single = box(2000, 1000);
+    single.multiline = false;
+    l = lay(RichText(u"ab\rcd", ten()), single);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.glyphs[2].ch, U' ');
+    EXPECT_DOUBLE_EQ(l.glyphs[3].x, kGutter + 300);
 }
 
 TEST(FieldLayout, ScrollMetricsAndHitTesting) {
@@ -158,7 +276,11 @@
     EXPECT_EQ(l.bottomScroll(1, 600 + 2 * kGutter), 3);
     EXPECT_EQ(l.bottomScroll(8, 600 + 2 * kGutter), 10);
     EXPECT_EQ(l.bottomScroll(99, 600 + 2 * kGutter), 10);
+    for (int top = 1; top <= 8; ++top)
+        EXPECT_EQ(l.bottomScroll(top, 600 + 2 * kGutter), top + 2);
     EXPECT_EQ(l.maxScroll(10000), 1);
+    EXPECT_EQ(l.maxScroll(2000 + 2 * kGutter), 1); // all ten fit exactly
+    EXPECT_EQ(l.maxScroll(1800 + 2 * kGutter), 2); // nine do
 
     EXPECT_EQ(l.indexAt(kGutter + 40, kGutter + 10), 0u);
     EXPECT_EQ(l.indexAt(kGutter + 60, kGutter + 10), 1u);
@@ -167,6 +289,10 @@
     EXPECT_EQ(l.lineOf(3), 1u);
     EXPECT_EQ(l.lineOf(2), 0u);
     EXPECT_DOUBLE_EQ(l.caretX(2), kGutter + 200);
+
+    // Pointing at a caret finds its own index again.
+    for (std::size_t i = 0; i <= s.size(); ++i)
+        EXPECT_EQ(l.indexAt(l.caretX(i), l.lines[l.lineOf(i)].top + 100), i);
 }
 
 TEST(FieldLayout, EmbeddedFontTables) {
@@ -188,6 +314,18 @@
     EXPECT_DOUBLE_EQ(face.advance(U'A'), 0.25);
     EXPECT_DOUBLE_EQ(face.kerning(U'A', U'B'), -0.1);
     EXPECT_DOUBLE_EQ(face.ascent(), 0.8);
+
+    // Laid out, the same tables place and pick the glyphs.
+    TextFormat f = ten();
+    f.kerning = true;
+    const TextLayout l = lay(RichText(u"ABC", f), box(2000, 1000), face);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_EQ(l.glyphs[0].glyph, 1);
+    EXPECT_EQ(l.glyphs[1].glyph, 0);
+    EXPECT_EQ(l.glyphs[2].glyph, -1);
+    EXPECT_DOUBLE_EQ(l.glyphs[1].x, kGutter + 50 - 20);
+    EXPECT_EQ(l.missing, 1u);
+
     font.codes = {'A', 'B', 'C'};
     font.advances.clear();
     EXPECT_DOUBLE_EQ(EmbeddedFace(font).advance(U'C'), 0.5); // glyph without an advance
